The strict whole-text number reader is tested only with a hand-picked table, while the device's strtol reading is also compared with the C library on thousands of generated texts. An error in how the strict reader treats a stray blank, sign or trailing character could therefore go unnoticed. Please check strict reading on generated texts too, under decimal, hexadecimal and signed syntax and over several ranges, including that a refused text leaves the output untouched. The table should also gain cases for signs, blanks, mixed-case hexadecimal digits and negative ranges. The existing checks must stay as they are.

bParseWholeNumber has a strict contract. It returns true only when the whole text is one number of the requested syntax and its value lies in [llMin, llMax], and otherwise it leaves llValue unchanged. That contract combines three syntaxes, two range ends and a rule about the output, so the number of combinations is larger than a table of chosen rows can cover comfortably.

The lenient reader is already tested in a stronger way. Its generated test seeds std::mt19937 with 1213u, builds 20000 texts of 0 to 24 characters, and compares iTargetStrtol with the narrowed result of strtoll. The strict reader deserves the same treatment, because configuration values and command-line arguments go through this pair of functions, and a wrongly accepted text there becomes a wrong setting.

The main question is where the expected answer comes from. I do not want to write a second digit loop in the test, since it could easily repeat a mistake made in the reader. strtoll already provides most of what is needed: it converts the digits, and its end pointer shows where reading stopped. If the end pointer is still at the start, there was no number, and if it does not point at the terminating null, something follows the number.

strtoll is more lenient than two of the three syntaxes, however. It skips leading blanks, accepts a sign and, in base 16, accepts a "0x" prefix. The expectation helper, bExpectWholeNumber, therefore first refuses any text that contains a blank, a sign or an x when the syntax is ENumberDigits or ENumberHexDigits. None of those characters can occur in a valid text of either syntax, so this filter refuses nothing that should be accepted. ENumberSigned skips the filter, because blanks and one sign before the digits are exactly what strtoll allows.

Overflow needs care. For a text of 24 nines, strtoll returns 9223372036854775807 rather than reporting a failure through its return value. If a tested range reached up to INT64_MAX, the helper would wrongly expect acceptance. I avoid checking errno by keeping the generated ranges well inside the 64-bit limits; the widest upper end is 0xFFFFFFFF and the lowest lower end is INT32_MIN. A saturated result then always falls outside the range, and the comment on the helper states this condition.

The generated texts must also be useful. If every character came from one mixed alphabet, most longer texts would be refused for several reasons at once and would say little. I instead draw a run of digits that are valid for the syntax, and then insert zero, one or two stray characters at random positions. Many texts stay well-formed, and many others differ from a valid number by a single character, which is where a strict reader is most likely to go wrong.

The stray characters are a space, a tab, a newline, both signs, x and g. Take the digits "12" and a stray space. Placed in front, the text " 12" must be refused under ENumberDigits, and under ENumberSigned it must be accepted as 12 when the range is 0 to 65535. Placed at the end, "12 " must be refused under both: under ENumberDigits because the filter finds the space, and under ENumberSigned because strtoll stops at the space and the end pointer does not reach the null.

Each text is tried against four ranges: 0 to 65535, 1 to 0xFFFFFFFF, -1000 to 1000, and the full 32-bit signed range. Using the same text with several ranges separates a syntax error from a range error. The text "0", for instance, is well-formed under all three syntaxes, yet it must be refused only by the range that starts at 1.

The output rule is checked in the same loop. Both the expected and the actual value start at -77, the marker that the null-text check already uses, and the helper writes its output only when it expects acceptance. Comparing the two values after each call therefore covers both the value of an accepted number and the untouched output of a refused one. The text "-77" can be a genuine number in the signed ranges, but the returned bool is compared as well, so a wrong refusal still shows.

A generated test can also pass without testing much if every text happens to be refused. I count the accepted readings for each syntax and require the count to be above zero. The exact number is not worth fixing, because the standard does not prescribe how uniform_int_distribution maps the engine's output, so the texts may differ between standard libraries even with the same seed.

Both generated tests need to draw random texts, so the existing loop moves into strDrawText, which takes the engine, the alphabet and the maximum length. It draws the length first and then one index per character, in the same order and with the same distributions as the present loop. With the same seed, alphabet and limit of 24, the lenient test therefore keeps the texts that it reads today on a given standard library.

The table remains valuable because each row documents a rule by name and does not depend on random draws. Among the decimal rows, " 5", "+5", "5 " and "5x" are refused over 0 to 65535. I add "-5" over -10 to 10, where the value itself would fit and only the syntax can cause the refusal, together with a leading tab and a trailing newline. For hexadecimal digits I add a mixed-case "aB" that gives 171, leading zeros, a leading blank, and both signs.

For ENumberSigned, the new rows use a range of -5 to -1 that accepts "-3", and a run of newline, vertical tab, form feed and carriage return before a 4. The contract says that this syntax reads blanks as iTargetStrtol does, so these less common blanks belong in it. I also add "+-3" and "- 3" over -5 to 5, which must be refused because only one sign is allowed and the digits must follow it directly. The two rows at the 64-bit limit stay untouched, including the refusal of "-9223372036854775808", and the generated ranges stay away from that limit.

Since the helper and the new test both name the syntax type, I bring ENumberSyntax in with a using declaration next to the enumerators, and the table's struct uses the short name as well. No additional header is needed, because strtoll, std::string and the random facilities are already in use here. A failure in the new loop should stop at the first disagreement, as the lenient test does, and print the quoted text with the syntax and the range, since the text alone does not identify the case.

@@ -16,7 +16,38 @@
 using velmora::number::ENumberDigits;
 using velmora::number::ENumberHexDigits;
 using velmora::number::ENumberSigned;
+using velmora::number::ENumberSyntax;
 using velmora::number::iTargetStrtol;
+
+// Draws a text of 0 to iMaxLength characters, each taken at random from strAlphabet.
+std::string strDrawText(std::mt19937& oRng, const std::string& strAlphabet, int iMaxLength)
+{
+    std::string strText;
+    for (int n = std::uniform_int_distribution<int>(0, iMaxLength)(oRng); n > 0; --n) {
+        strText.push_back(strAlphabet[std::uniform_int_distribution<size_t>(0, strAlphabet.size() - 1)(oRng)]);
+    }
+    return strText;
+}
+
+// The answer expected of bParseWholeNumber, worked out with the C library's strtoll. llMin and
+// llMax must lie inside the 64-bit limits: strtoll returns such a limit for a text that overflows,
+// and the range check then refuses it.
+bool bExpectWholeNumber(const std::string& strText, ENumberSyntax eSyntax, int64_t llMin, int64_t llMax,
+                        int64_t& llValue)
+{
+    // strtoll also takes leading blanks, a sign and, in base 16, a "0x" prefix.
+    if (eSyntax != ENumberSigned && strText.find_first_of(" \t\n\v\f\r+-xX") != std::string::npos) {
+        return false;
+    }
+    char* pcEnd = nullptr;
+    const long long llRead = strtoll(strText.c_str(), &pcEnd, eSyntax == ENumberHexDigits ? 16 : 10);
+    // Without digits pcEnd stays at the start; with trailing characters it stops before the null.
+    if (pcEnd == strText.c_str() || *pcEnd != '\0' || llRead < llMin || llRead > llMax) {
+        return false;
+    }
+    llValue = llRead;
+    return true;
+}
 
 // The expected values follow base-10 strtol on a 32-bit long. Leading whitespace and one sign are
 // skipped, reading stops at the first non-digit, a text without digits gives 0, and overflow
@@ -70,12 +101,9 @@
     // A fixed seed gives the same 20000 texts on every run, so any failure can be reproduced.
     std::mt19937 oRng(1213u);
     for (int iCase = 0; iCase < 20000; ++iCase) {
-        std::string strText;
         // Lengths run from 0 to 24, so empty texts occur. Up to 24 digits overflow even 64 bits,
         // and in that case strtoll returns its own limit before the narrowing.
-        for (int n = std::uniform_int_distribution<int>(0, 24)(oRng); n > 0; --n) {
-            strText.push_back(strAlphabet[std::uniform_int_distribution<size_t>(0, strAlphabet.size() - 1)(oRng)]);
-        }
+        const std::string strText = strDrawText(oRng, strAlphabet, 24);
         long long llLibc = strtoll(strText.c_str(), nullptr, 10);
         // Clamps to the 32-bit range; for example, "3000000000" reads as 3000000000 and expects
         // INT32_MAX.
@@ -93,7 +121,7 @@
 {
     struct Case {
         const char* pcText;
-        velmora::number::ENumberSyntax eSyntax;
+        ENumberSyntax eSyntax;
         int64_t llMin;
         int64_t llMax;
         bool bAccepted;
@@ -108,6 +136,9 @@
         {"+5", ENumberDigits, 0, 65535, false, 0},
         {"5 ", ENumberDigits, 0, 65535, false, 0},
         {"5x", ENumberDigits, 0, 65535, false, 0},
+        {"-5", ENumberDigits, -10, 10, false, 0},  // refused for its sign, not its value
+        {"\t5", ENumberDigits, 0, 65535, false, 0},
+        {"5\n", ENumberDigits, 0, 65535, false, 0},
         {"99999999999999999999999", ENumberDigits, 0, INT_MAX, false, 0},
         {"2147483647", ENumberDigits, 0, INT_MAX, true, INT_MAX},
         {"2147483648", ENumberDigits, 0, INT_MAX, false, 0},
@@ -117,6 +148,11 @@
         {"0", ENumberHexDigits, 1, 0xFFFFFFFFll, false, 0},
         {"0x5", ENumberHexDigits, 1, 0xFFFFFFFFll, false, 0},
         {"g", ENumberHexDigits, 1, 0xFFFFFFFFll, false, 0},
+        {"aB", ENumberHexDigits, 1, 0xFFFFFFFFll, true, 171},
+        {"00ff", ENumberHexDigits, 1, 0xFFFFFFFFll, true, 255},
+        {" f", ENumberHexDigits, 1, 0xFFFFFFFFll, false, 0},
+        {"+f", ENumberHexDigits, 1, 0xFFFFFFFFll, false, 0},
+        {"-1", ENumberHexDigits, -5, 5, false, 0},
         {" +3", ENumberSigned, 1, 5, true, 3},
         {"\t5", ENumberSigned, 1, 5, true, 5},
         {"-0", ENumberSigned, 0, 3600000, true, 0},
@@ -126,6 +162,10 @@
         {"3 ", ENumberSigned, 1, 5, false, 0},
         {" ", ENumberSigned, 1, 5, false, 0},
         {"+", ENumberSigned, 1, 5, false, 0},
+        {"\n\v\f\r4", ENumberSigned, 1, 5, true, 4},
+        {"-3", ENumberSigned, -5, -1, true, -3},
+        {"+-3", ENumberSigned, -5, 5, false, 0},
+        {"- 3", ENumberSigned, -5, 5, false, 0},
         {"-9223372036854775808", ENumberSigned, INT64_MIN, INT64_MAX, false, 0},
         {"-9223372036854775807", ENumberSigned, INT64_MIN, INT64_MAX, true, -INT64_MAX},
     };
@@ -142,4 +182,46 @@
     EXPECT_EQ(llValue, -77);
 }
 
+// On generated texts the strict reading accepts and refuses as strtoll, held to the syntax and the
+// range, says it should, and a refused text leaves the output as it was.
+TEST(TextNumber, StrictReadingAgreesWithStrtollOnGeneratedTexts)
+{
+    struct Group {
+        ENumberSyntax eSyntax;
+        const char* pcDigits;
+    } const aGroups[] = {
+        {ENumberDigits, "0123456789"},
+        {ENumberHexDigits, "0123456789abcdefABCDEF"},
+        {ENumberSigned, "0123456789"},
+    };
+    struct Range {
+        int64_t llMin;
+        int64_t llMax;
+    } const aRanges[] = {{0, 65535}, {1, 0xFFFFFFFFll}, {-1000, 1000}, {INT32_MIN, INT32_MAX}};
+    std::mt19937 oRng(1213u);
+    for (const Group& g : aGroups) {
+        int iAccepted = 0;
+        for (int iCase = 0; iCase < 20000; ++iCase) {
+            // A run of valid digits with up to two stray characters put in anywhere, so that many
+            // texts are numbers and many others miss being one by a single character.
+            std::string strText = strDrawText(oRng, g.pcDigits, 24);
+            for (char cStray : strDrawText(oRng, " \t\n+-xg", 2)) {
+                strText.insert(std::uniform_int_distribution<size_t>(0, strText.size())(oRng), 1, cStray);
+            }
+            for (const Range& r : aRanges) {
+                int64_t llExpected = -77;
+                int64_t llValue = -77;
+                const bool bExpected = bExpectWholeNumber(strText, g.eSyntax, r.llMin, r.llMax, llExpected);
+                const bool bAccepted = bParseWholeNumber(strText.c_str(), g.eSyntax, r.llMin, r.llMax, llValue);
+                ASSERT_TRUE(bAccepted == bExpected && llValue == llExpected)
+                    << "\"" << strText << "\" syntax " << g.eSyntax << " in [" << r.llMin << ", " << r.llMax
+                    << "]: got " << bAccepted << " " << llValue << ", expected " << bExpected << " " << llExpected;
+                iAccepted += bExpected ? 1 : 0;
+            }
+        }
+        // Refusals alone would say nothing about the values read.
+        EXPECT_GT(iAccepted, 0) << "syntax " << g.eSyntax;
+    }
+}
+
 }  // namespace
